Several splitter tests claim more in their comments than they verify, so a broken KtSplitter could pass them. The drag test says it would notice a drag that outlives its release, but another press comes first and may hide it. It also looks at only one column when it says nothing changes. The drawing test checks only the first pane's frame, the hidden-column check ignores where the freed width goes, and the growing-rows check looks at only the first row's height. Make these tests verify what they claim, without dropping existing coverage.

The clearest fault is in the drag test. After the first drag, it presses at (50, 50), moves to (10, 50), and expects column 0 to stay at 120. Its comment says the move would also change the column if the earlier drag had outlived its release. That is only true if a press away from any bar leaves an old drag alone. KtSplitter keeps the dragged bar in one member, and a press handler probably overwrites it with whatever bar lies under the pointer, which here is none.

Suppose mouseReleaseEvent forgot to end the drag. Under the present lines, the press at x 50 would probably clear the stale drag, the move to x 10 would do nothing, and column 0 would still read 120, so the test would pass. A user would meanwhile see the bar follow the pointer after letting go. To expose that, a move has to come directly after the release, with no press in between. I send one to x 60 with Qt::NoButton, because that is the state of a real mouse after a release. With a stale drag, column 0 would shrink below 120 and the check would fail; with a correct splitter it stays at 120.

I keep the existing press and move as a second case rather than replacing them, since they answer a different question: whether a press inside a pane starts a drag at all. The comment there says nothing changes, yet only column 0 is read. I therefore take the geometry of the three panes once the drag is over and compare it after each later move. Comparing with a snapshot fits the claim better than writing out more numbers, because the point is that nothing moved. The explicit 120 stays, so a failure in the column size still reads clearly.

The drawing test has a similar gap. It describes the frame as the pane grown by two pixels on each side, but it compares only borders.front() with QRect(0, 0, 84, 100). A splitter that framed later panes with the wrong rectangle, or left one out, would pass that line. The fixture's panes start at x 2, 88 and 194 with widths 80, 100 and 104, so growing them gives frames at x 0, 86 and 192 with widths 84, 104 and 108. I expect exactly three recorded borders, and I assert the count first so that indexing is safe.

I write those rectangles out instead of deriving them from GetPane(). A derived value would move along with a layout mistake, whereas literal coordinates match the way the present line is written.

The hidden-column check reads only the left edge of the last pane, 94. If the layout shifted that pane left but kept its old width of 204, the pane would end at x 298 and leave 100 pixels empty, yet the present check would still pass. With a splitter width of 400 the right border begins at 398, so the pane has to be 304 wide. Comparing the whole rectangle with QRect(94, 2, 304, 96) still covers the 94. I also pin column 0 at QRect(2, 2, 80, 96), so that the freed width cannot go to the wrong side.

The growing-rows check carries the message that the rows before keep their heights, but it measures only row 0 against 120. If row 1 absorbed the extra height, row 3 could still end at height - 3 and the test would pass. Comparing rows 0 to 2 with their ideal heights closes that. I add the top of row 3 as well: the border of 2, rows of 120, 40 and 40, and three bars of 6 put it at 220 for every height in the loop, which also confirms the bars between the shown rows.

None of this needs a change to the splitter. The new expectations follow from the documented border of 2, the bar width of 6, and the rule that the last row or column shown takes the rest. The one assumption worth naming is that borders are recorded in column order, which is probably so, since the present test already finds the first pane's frame at the front.

@@ -99,8 +99,10 @@
     splitter().SetColumnInfo(1, 5, 10);
     splitter().RecalcLayout();
     EXPECT_FALSE(splitter().GetPane(0, 1)->isVisibleTo(&splitter()));
-    // The hidden column gives up its width but not its bar: 88 + 6 = 94.
-    EXPECT_EQ(splitter().GetPane(0, 2)->geometry().left(), 94);
+    // The hidden column gives up its width but not its bar: 88 + 6 = 94. The last column runs from
+    // there to the border at 398, so its 204 pixels grow by the 100 that column 1 had.
+    EXPECT_EQ(splitter().GetPane(0, 2)->geometry(), QRect(94, 2, 304, 96));
+    EXPECT_EQ(splitter().GetPane(0, 0)->geometry(), QRect(2, 2, 80, 96));
 }
 
 TEST_F(SplitterTest, DrawsFlatMenuColouredBarsAndFramedBorders)
@@ -112,8 +114,11 @@
     ASSERT_EQ(splitter().bars.size(), 2u);
     for (const QRect& bar : splitter().bars)
         EXPECT_EQ(bar.width(), 6);
-    // The frame is the pane grown by two pixels on each side: 80 by 96 becomes 84 by 100.
-    EXPECT_EQ(splitter().borders.front(), QRect(0, 0, 84, 100));
+    // Each frame is its pane grown by two pixels on each side: 80 by 96 becomes 84 by 100.
+    const QRect frames[] = {QRect(0, 0, 84, 100), QRect(86, 0, 104, 100), QRect(192, 0, 108, 100)};
+    ASSERT_EQ(splitter().borders.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(splitter().borders[c], frames[c]) << "column " << c;
     const COLORREF menu = sysColor(SysColor::Menu);
     const COLORREF frame = sysColor(SysColor::WindowFrame);
     // With equal colours the ring checks below would prove nothing.
@@ -139,12 +144,27 @@
     EXPECT_EQ(current, 120);
     EXPECT_EQ(splitter().GetPane(0, 1)->geometry().left(), 128);
 
-    // A press away from any bar changes nothing.
+    const auto paneGeometries = [this] {
+        std::vector<QRect> geometries;
+        for (int c = 0; c < 3; ++c)
+            geometries.push_back(splitter().GetPane(0, c)->geometry());
+        return geometries;
+    };
+    const std::vector<QRect> dragged = paneGeometries();
+
+    // The release ends the drag. This move comes before any other press, because a press may reset
+    // the drag itself and so hide one that outlived its release.
+    sendMouse(&splitter(), QEvent::MouseMove, QPoint(60, 50), Qt::NoButton);
+    splitter().GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 120) << "move after the release";
+    EXPECT_EQ(paneGeometries(), dragged) << "move after the release";
+
+    // A press away from any bar starts no drag, so the move after it changes nothing.
     sendMouse(&splitter(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-    // This would also change the column if the earlier drag had outlived its release.
     sendMouse(&splitter(), QEvent::MouseMove, QPoint(10, 50), Qt::LeftButton);
     splitter().GetColumnInfo(0, current, minimum);
-    EXPECT_EQ(current, 120);
+    EXPECT_EQ(current, 120) << "press away from any bar";
+    EXPECT_EQ(paneGeometries(), dragged) << "press away from any bar";
 }
 
 TEST(Splitter, GridIsMadeOnceWithinLimitsAndPanesAreIdentifiedByRowAndColumn)
@@ -196,7 +216,10 @@
         // ends at height - 3. Hidden rows at the end therefore leave no bars behind, unlike a
         // hidden column between two shown ones.
         EXPECT_EQ(splitter.GetPane(3, 0)->geometry().bottom(), height - 3) << height;
-        EXPECT_EQ(splitter.GetPane(0, 0)->height(), 120) << "the rows before keep their heights";
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(splitter.GetPane(r, 0)->height(), ideals[r]) << r << " keeps its height at " << height;
+        // The border, rows of 120, 40 and 40 and three bars come first: 2 + 200 + 18 = 220.
+        EXPECT_EQ(splitter.GetPane(3, 0)->geometry().top(), 220) << height;
     }
     // Given room again, a hidden row comes back.
     splitter.SetRowInfo(4, 50, 10);
